Key presses made together with Ctrl, Alt, AltGr or the Super/Windows/Command key currently act on the player as if the key had been pressed alone. Alt+F2 for the desktop's launcher closes the flip, Ctrl+C starts the program or brings a call, and Super+Left skips back a track. Such combinations belong to the desktop or type a different character, so they should have no effect in the player's window and should not change what the next plain flip key does. Plain keys must keep working, also with Shift, Caps Lock or Num Lock on.

`WindowInput::key` decides what a key press means from `event.key.keysym.sym` alone. It drops repeats and anything that is not `SDL_KEYDOWN`, then asks `actionForSdlKey` for an action and, failing that, `textForSdlKey` for a character. The same `keysym` also carries `mod`, the modifiers held at that moment, and `key` never looks at it. A press with Alt held is therefore indistinguishable from the plain key.

That matters because this is a desktop window, where modified keys usually mean something else. Whether the window manager swallows a combination before SDL sees it varies between systems, so I assume that some of them arrive here. The key table gives an action to F2, f, F3, c, Space, Return and the arrows, and these are common halves of desktop shortcuts. The desktop window queues whatever `translate` returns, so an unwanted command does reach the application.

Take Alt+F2 with the flip open. `sym` is `SDLK_F2` and `mod` contains `KMOD_LALT`. Under the present lines, `actionForSdlKey` yields `FlipClosed`, `flipClosed` becomes true and a `FlipClosed` event is delivered. The damage lasts beyond that press, because the next plain F2 toggles the member back and delivers `FlipOpened`, although the user meant to close the flip. With the new check, Alt+F2 returns `std::nullopt` before the table is consulted, `flipClosed` stays false, and the next plain F2 delivers `FlipClosed`.

Ctrl+C is the second example. Its `sym` is `SDLK_c`, which the table maps to `StartOrCall`, so today a reflexive copy shortcut brings a call. With `KMOD_LCTRL` in `mod` it will deliver nothing, while c alone still delivers `StartOrCall`. The text path has the same fault: a letter without an action is delivered as `Text` even when Ctrl is held. Testing the modifiers ahead of both lookups covers the two paths with one condition.

The set of modifiers needs some care. `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` each cover the left and right key. I add `KMOD_MODE` because SDL can report AltGr that way instead of as the right Alt. AltGr is normally not a shortcut, but it selects another character on the key, whereas `sym` still names the base key. Delivering the base key's letter or action is wrong there too, so ignoring the press is the more honest result.

Shift, Caps Lock and Num Lock must stay out of the set. A plain comparison of `mod` with zero would be shorter, but it would make the whole keyboard appear dead whenever Num Lock is on, which is the usual state on many desktops. Shift belongs to ordinary typing and may be needed to reach a key such as plus on some layouts. With a mask, F2 with `KMOD_NUM` set still closes the flip, and Alt+F2 with Num Lock on is still ignored, since only the four chosen groups are tested.

I considered putting the condition into the key table instead, since that is where keys are given their meaning. However, `actionForSdlKey` and `textForSdlKey` take only a key code, and changing them would affect other code for something that concerns just the window. Calling `SDL_GetModState` is another option, but it reports the state when the event is processed rather than when the key was pressed, and this class is documented to call no SDL function. Reading `mod` from the event keeps it plain data in, plain data out.

The order of the checks matters little for repeats. If someone holds Alt+F and releases Alt first, the later `SDL_KEYDOWN` events for F carry `repeat` and are dropped by the existing test, so the shortcut does not turn into a plain f halfway through. Pressing a modifier by itself will now return early as well, because its own bit is probably already in `mod`; the table lists no action for those keys, so nothing is lost.

A test should build `SDL_KEYDOWN` events directly. It should check that F2 with `KMOD_LALT` yields nothing and that a plain F2 afterwards still yields `FlipClosed`, since that pins down the toggle as well as the missing event. It should also check c with `KMOD_RCTRL`, Left with `KMOD_LGUI`, and a text letter with `KMOD_MODE`, all of which should yield nothing. Finally, F2 with `KMOD_NUM | KMOD_CAPS` and a letter with `KMOD_LSHIFT` should give the same commands as without modifiers. Events whose `mod` is zero take the same path as before.

@@ -1,5 +1,6 @@
 // The window's mouse, keys, focus and closing as user events; see
-// windowinput.h.
+// windowinput.h. A key pressed together with Ctrl, Alt, AltGr or the GUI key
+// (Super, Windows, Command) is not meant for the player and brings no event.
 #include "display/window/windowinput.h"
 
 #include <SDL.h>
@@ -7,6 +8,18 @@
 namespace {
 
 Command deliver(UserEvent::Kind kind) { return Command::deliver(UserEvent::of(kind)); }
+
+// The modifiers that give a key another meaning than its own: Ctrl, Alt and
+// the GUI key make it a shortcut of the desktop (Alt+F2, Super+Left, Ctrl+C),
+// and AltGr, which SDL reports as the right Alt or as KMOD_MODE, makes it type
+// another character. Shift and the locks are left out: they belong to plain
+// typing, and Num Lock is often on all the time.
+const int FOREIGN_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// Whether the key was pressed for something other than the player.
+bool isForeign(const SDL_Keysym& pressed) {
+    return (pressed.mod & FOREIGN_MODIFIERS) != 0;
+}
 
 // Rounds towards minus infinity, so window pixel -1 lies left of the screen.
 int screenCoordinate(int window, int scale) {
@@ -65,9 +78,13 @@
 std::optional<Command> WindowInput::key(const SDL_Event& event) {
     // Keys act on their press; held keys do not repeat.
     if (event.key.repeat || event.type != SDL_KEYDOWN) return std::nullopt;
-    std::optional<UserEvent::Kind> action = actionForSdlKey(event.key.keysym.sym);
+    const SDL_Keysym& pressed = event.key.keysym;
+    // Ahead of the key table, so that a shortcut neither acts nor types, and
+    // leaves the flip's toggle as it is.
+    if (isForeign(pressed)) return std::nullopt;
+    std::optional<UserEvent::Kind> action = actionForSdlKey(pressed.sym);
     if (!action) {
-        if (char c = textForSdlKey(event.key.keysym.sym))
+        if (char c = textForSdlKey(pressed.sym))
             return Command::deliver(UserEvent::text(c));
         return std::nullopt;
     }
